Opening the serial device currently succeeds even when the driver quietly ignores part of the line setup, for example on a port with a fixed speed. The program then talks at the wrong speed or framing, and the user sees garbled bytes with no hint of the cause. Make the open fail when the device does not keep the requested speed, framing, flow control or raw mode, and name the settings it refused in the error text. The program's own pseudo-terminal should get the same check. Devices that accept the setup, and the texts of existing errors, should stay as they are.

`SetRaw` ends with `return ::tcsetattr(fd, TCSANOW, &tio) == 0`, and that result is the only thing that tells its callers whether the line is set up. This is weaker than it looks. POSIX defines `tcsetattr` to succeed if it could carry out any of the requested changes, not all of them, and it leaves it to the caller to read the attributes back. So a return value of 0 does not mean that the line runs at 9600 8N1 raw.

The gap matters because the contract of `OpenSerial` is precise: raw, 9600 bit/s, 8 data bits, no parity, one stop bit, no flow control, or else -1 with a reason. A driver for hardware with a fixed rate can accept the call, put its own rate back into the attributes and report success. The descriptor then goes to the simulator's line or to the bench tool, and the first symptom is unreadable traffic, far from the place where the cause was known.

The right place for the check is `SetRaw` itself, straight after `tcsetattr`. Both `OpenSerial` and `OpenOwnPty` go through it, so one read-back covers both. At that point the function also still holds `tio`, the exact set of attributes it asked for. I can compare the second `tcgetattr` result with that structure instead of writing the expected values down a second time, where they could drift away from the requested ones.

Comparing the two structures byte by byte would be shorter, but wrong. A `termios` also carries flags that `SetRaw` has no opinion about, and the C library may represent speeds in fields that need not survive the round trip unchanged. I therefore compare named groups of flags, each with a mask: data bits, parity, stop bits, both kinds of flow control, modem control, the receiver, input translation, input mode and output mode. A small table keeps each mask next to the word that goes into the message, and an exclusive-or under the mask shows whether the group differs.

The speed does not fit that table, since it is properly read through `cfgetospeed` and `cfgetispeed`. The output speed must equal the requested one. The input speed needs one allowance: by convention an input speed of `B0` means that it is the same as the output speed, so a read-back of `B0` must not count as a refusal. Any other input speed that differs from the request does count. Both directions are reported under the single word "speed", because a user would look for the same cause in either case.

Reporting the refusal needs some care, because the present messages take their reason from `errno`. After a successful `tcsetattr` and a successful read-back, `errno` holds nothing meaningful, and printing it could produce a nonsense reason such as "Success". Setting an artificial `EINVAL` would avoid that, but it would tell the user no more than that something was invalid. So `SetRaw` gets an output string, `refused`, which is filled only when the device dropped settings. `Reason` takes that string as an optional second argument and falls back to `strerror(errno)` when it is empty.

That fallback keeps the existing failures exactly as they read today. If either `tcgetattr` or the `tcsetattr` fails, `refused` stays empty and the text still ends with the system's reason. The same holds in `OpenOwnPty` when `made` is false, when the slave cannot be opened, or when `fcntl` fails after `SetRaw` has succeeded. Calls to `Reason` with one argument compile and behave as before.

Take a port `/dev/ttyS1` whose driver always puts 115200 back. Under the present lines `tcsetattr` returns 0, `SetRaw` returns true and the branch that reports "cannot set 9600 8N1 raw" is skipped, so the open goes on as if all were well. With the check, `cfgetospeed` on the read-back gives `B115200` against the requested `B9600`. `SetRaw` returns false, the descriptor is closed, and the error is "/dev/ttyS1: cannot set 9600 8N1 raw: the device did not take the requested speed".

If the same port also insists on two stop bits, `CSTOPB` is set in the read-back and clear in the request, so the message ends in "the requested speed, stop bits". I list all the refused groups instead of stopping at the first one, because someone choosing a different adapter needs to know the whole mismatch at once, and collecting them costs only a short loop. When the device keeps the full request, no name is collected, `SetRaw` returns true and the open succeeds as it does now.

The pseudo-terminal should pass without trouble. As far as I know, the Linux driver forces 8 data bits, no parity and an enabled receiver, which agrees with the request, and it stores the speed as given. `OpenOwnPty` still benefits, since its comment relies on the slave's settings to stop replies from being echoed back, and a refused input mode now surfaces as an error. Its cleanup needs no change: the failure branch already closes the slave and the master and resets `pty`.

There is one visible consequence for callers. A device that silently kept other settings used to open and now yields -1 with a reason. That is what the documented contract already promises, and both users of `OpenSerial` pass an error string to receive it. The read buffering values `VMIN` and `VTIME` stay outside the comparison, because they are not line settings a driver would normally override, and the descriptor is opened non-blocking anyway.

A test should pin down that `OpenOwnPty` still succeeds, and that `OpenSerial` on its `path` also succeeds, because a false refusal there would be the worst regression. The `B0` allowance matters for the same reason. The refusal itself is hard to provoke with a pseudo-terminal, since it probably keeps everything that is asked for here. Checking that branch for real takes a port with a fixed rate or framing, and the expected text would be the one worked out above.

@@ -13,8 +13,50 @@
 
 namespace {
 
+// A group of flags that SetRaw asks of a device, and its name in messages.
+struct Setting {
+  tcflag_t termios::*flags;
+  tcflag_t mask;
+  const char* name;
+};
+
+constexpr Setting kSettings[] = {
+    {&termios::c_cflag, CSIZE, "data bits"},
+    {&termios::c_cflag, PARENB, "parity"},
+    {&termios::c_cflag, CSTOPB, "stop bits"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_cflag, CLOCAL, "modem control"},
+    {&termios::c_cflag, CREAD, "receiver"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "software flow control"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, "input translation"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, "input mode"},
+    {&termios::c_oflag, OPOST, "output mode"},
+};
+
+// The names of the settings in which got differs from want, separated by
+// commas; empty when the device took them all.
+std::string Refused(const termios& want, const termios& got) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // An input speed of B0 means the same speed as the output.
+  const speed_t in = ::cfgetispeed(&got);
+  if (::cfgetospeed(&got) != ::cfgetospeed(&want) ||
+      (in != B0 && in != ::cfgetispeed(&want)))
+    add("speed");
+  for (const Setting& s : kSettings) {
+    if ((want.*s.flags ^ got.*s.flags) & s.mask) add(s.name);
+  }
+  return names;
+}
+
 // Raw 9600 8N1 without flow control; reads return at once (with O_NONBLOCK).
-bool SetRaw(int fd) {
+// On false, refused names the settings the device did not take; if it is
+// empty, a call failed and errno has the reason.
+bool SetRaw(int fd, std::string& refused) {
+  refused.clear();
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return false;
   ::cfmakeraw(&tio);
@@ -25,10 +67,19 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, B9600);
   ::cfsetospeed(&tio, B9600);
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr succeeds when the device takes any of the settings; only
+  // reading them back tells whether it took them all.
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) return false;
+  refused = Refused(tio, got);
+  return refused.empty();
 }
 
-std::string Reason(const std::string& what) {
+// What failed and why: the settings in refused if there are any, else errno.
+std::string Reason(const std::string& what, const std::string& refused = {}) {
+  if (!refused.empty())
+    return what + ": the device did not take the requested " + refused;
   return what + ": " + std::strerror(errno);
 }
 
@@ -46,8 +97,9 @@
     ::close(fd);
     return -1;
   }
-  if (!SetRaw(fd)) {
-    error = Reason(path + ": cannot set 9600 8N1 raw");
+  std::string refused;
+  if (!SetRaw(fd, refused)) {
+    error = Reason(path + ": cannot set 9600 8N1 raw", refused);
     ::close(fd);
     return -1;
   }
@@ -61,6 +113,7 @@
     error = Reason("cannot open a pseudo-terminal");
     return false;
   }
+  std::string refused;
   char name[128];
   const bool made = ::grantpt(pty.master) == 0 && ::unlockpt(pty.master) == 0 &&
                     ::ptsname_r(pty.master, name, sizeof name) == 0;
@@ -70,9 +123,10 @@
   }
   // The line's settings belong to the slave; setting them through it keeps
   // a peer that sets nothing from echoing the replies back.
-  if (!made || pty.slave < 0 || !SetRaw(pty.slave) ||
+  if (!made || pty.slave < 0 || !SetRaw(pty.slave, refused) ||
       ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK) != 0) {
-    error = Reason("cannot set up a pseudo-terminal" + (made ? " " + pty.path : ""));
+    error = Reason("cannot set up a pseudo-terminal" + (made ? " " + pty.path : ""),
+                   refused);
     if (pty.slave >= 0) ::close(pty.slave);
     ::close(pty.master);
     pty = {};
